Pair texts that run past their length cap are cut at a fixed byte or unit, even when that position lies inside a character. A narrow text can then end in part of a UTF-8 sequence, and a wide one in half a surrogate pair. That leaves text that no longer decodes cleanly, and the pair key built from the wide text inherits the damage. A cut text should end before the character that does not fit, even if it comes out slightly shorter than the cap. Texts within the cap, and cuts that already fall between characters, must stay as they are.

`JoinPair` appends `first`, `joint` and `second`, and when the result is longer than `maxLength` it calls `text.resize(maxLength)`. It serves both `std::string` and `std::u16string`, so it counts storage units and knows nothing about characters. For the narrow text a unit is one byte of UTF-8, and for the wide text it is one UTF-16 code unit. In both encodings a single character can take several units, so the cap can land in the middle of one.

A short example shows the narrow case. Take a `first` of 94 letters "a" and a `second` of "é", which is the bytes C3 A9. The joined text has 94 + 4 + 2 = 100 bytes, one more than `kMaxNarrowPair`. Today `resize(99)` keeps the C3 and drops the A9, so the text ends in a lead byte with nothing after it. With the new rule the cut moves back to the start of "é", and the result is the 98 bytes made of the 94 letters plus " to ".

The wide case has the same shape. With a `first` of 494 letters and a `second` of U+1F600, stored as D83D DE00, the joined text has 500 units. The present code keeps 499, and the last one is a lone D83D. The new code returns 498 units, ending in " to ". `BuildLanguagePairKey` narrows exactly this text through `WideToAnsi`, and that conversion replaces what it cannot convert. Today the key therefore probably carries a replacement character that was never in the codes. After the change the half pair never reaches the conversion.

The two encodings need different rules, so I take the cut out of `JoinPair` and put it in `FormatLanguagePairA` and `FormatLanguagePair`, where the encoding is known. `JoinPair` then does nothing but join. Each rule becomes a small function that takes the text and the cap and returns the length to keep: `WholeUtf8Length` for bytes and `WholeUtf16Length` for units. I could keep the cut in the template and choose the rule by overload, but then a reader of `JoinPair` would have to find out which overload applies before knowing what the cap means.

For UTF-8, the byte to look at is the first one that would be dropped, `text[maxLength]`. If it is not a continuation byte, a new character starts there and the cut is already clean. If it is one, I step back at most three bytes to find the lead byte, because a sequence has at most four bytes. The lead byte says how long its sequence is, and the cut moves to it only when that sequence really reaches past the cap.

That last comparison matters for text that is not valid UTF-8. If bytes 97 and 98 form a complete two-byte character and byte 99 is a stray continuation byte, the sequence ends at 97 + 2 = 99, which is not greater than the cap, so the cut stays at 99. If there are only continuation bytes around the cap, no lead byte turns up within three steps and the cut also stays at 99. Stray continuation bytes are therefore cut as they are today. Looping back to the nearest byte that is not a continuation byte, without a limit, would be shorter, but a long run of stray bytes could then throw away most of the text.

For UTF-16 it is enough to look at the two units on either side of the cut. Only a high surrogate just before it together with a low surrogate just after it means that a pair is being split, and then the kept length drops by one. A lone surrogate that was already in the input is left alone, since the cut did not create it. The check `maxLength > 0` is not needed for a cap of 499, but it keeps the index `maxLength - 1` valid whatever cap is passed.

I also consider running the cut text through the codec in `code_page_codec.h` to clean it up. Its conversions replace broken input and do not drop it, so the result would gain a character that nobody wrote and could even grow beyond the cap. Capping `first` and `second` separately before joining is no better: it would change which part survives, and today the end of the joined text is what gets lost.

The caps keep their values, because callers hold these texts in 100-byte and 500-unit buffers. The new lengths are never larger than the old ones, so those buffers remain big enough. What a caller can notice is a text up to three bytes, or one unit, shorter than the cap. The key can differ from today's for the same reason, but only when its wide pair text exceeds 499 units and the cut splits a surrogate pair. Real language codes are far shorter than that, so I accept this difference.

Plain ASCII gives the same results as before. A `first` of 95 letters with "bc" makes 101 bytes, byte 99 is "b", and the text is still cut to the 95 letters plus " to ". Multi-byte text that happens to fit also loses nothing: 34 copies of a three-byte character take 102 bytes, byte 99 is a lead byte, and 33 whole characters remain in 99 bytes.

A test should pin down the "é" example at 98 bytes and the U+1F600 example at 498 units. It should also include a three-byte and a four-byte character that straddle byte 99, and the 33-character case, which shows that the cut does not step back without need. One input made only of continuation bytes should still give 99 bytes. For the key, a wide pair text that is cut inside a surrogate pair should give the whole characters, then "_" and the suffix.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts that name a translation direction. Display names fill a per-language pattern,
- * plain pair texts join two strings with " to " under a length cap, and keys add a script mark and
- * a suffix to the narrow pair text. The wide variants narrow through WideToAnsi and reuse the
- * narrow paths. GetLanguagePairDisplayNameFromText splits a pair text with SplitLanguagePair
- * before looking up both codes.
+ * plain pair texts join two strings with " to " under a length cap that keeps characters whole,
+ * and keys add a script mark and a suffix to the narrow pair text. The wide variants narrow through
+ * WideToAnsi and reuse the narrow paths. GetLanguagePairDisplayNameFromText splits a pair text with
+ * SplitLanguagePair before looking up both codes.
  */
 #include "engine/common_locale/language_pairs.h"
 
@@ -17,9 +17,47 @@
 namespace engine {
 namespace {
 
-// Longer pair texts are cut: callers keep them in 100-byte and 500-unit buffers.
+// Longer pair texts are cut: callers keep them in 100-byte and 500-unit buffers. A cut that would
+// split a character moves to the start of that character, so the text can end short of the cap.
 constexpr std::size_t kMaxNarrowPair = 99;
 constexpr std::size_t kMaxWidePair = 499;
+
+bool IsUtf8Continuation(char unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for a byte that starts no longer
+// sequence.
+std::size_t Utf8SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most maxLength remain and the cut splits no UTF-8
+// sequence. Stray continuation bytes belong to no sequence and are cut at maxLength.
+std::size_t WholeUtf8Length(std::string_view text, std::size_t maxLength) {
+  if (text.size() <= maxLength) return text.size();
+  if (!IsUtf8Continuation(text[maxLength])) return maxLength;
+  std::size_t start = maxLength;
+  // A sequence has at most four bytes, so its lead is at most three bytes back.
+  for (int back = 0; back < 3 && start > 0; ++back) {
+    --start;
+    if (IsUtf8Continuation(text[start])) continue;
+    return start + Utf8SequenceLength(text[start]) > maxLength ? start : maxLength;
+  }
+  return maxLength;
+}
+
+// The same for UTF-16 units: the cut splits no surrogate pair.
+std::size_t WholeUtf16Length(std::u16string_view text, std::size_t maxLength) {
+  if (text.size() <= maxLength) return text.size();
+  const bool splitsPair = maxLength > 0 && (text[maxLength - 1] & 0xFC00) == 0xD800 &&
+                          (text[maxLength] & 0xFC00) == 0xDC00;
+  return splitsPair ? maxLength - 1 : maxLength;
+}
 
 // UTF-8, which is what the ANSI code page widens from here.
 const char* PairPattern(int uiLanguage) {
@@ -36,14 +74,12 @@
   }
 }
 
-// Appends first, joint and second, then truncates to maxLength. With a 95-unit first part and
-// "bc", the 99-unit cap keeps the first part plus " to " and drops the second.
+// Appends first, joint and second. The caller cuts the result, by the rule of its encoding.
 template <typename String, typename View>
-String JoinPair(View first, View second, View joint, std::size_t maxLength) {
+String JoinPair(View first, View second, View joint) {
   String text;
   text.reserve(first.size() + joint.size() + second.size());
   text.append(first).append(joint).append(second);
-  if (text.size() > maxLength) text.resize(maxLength);
   return text;
 }
 
@@ -81,15 +117,22 @@
 }
 
 std::string FormatLanguagePairA(std::string_view first, std::string_view second) {
-  return JoinPair<std::string, std::string_view>(first, second, " to ", kMaxNarrowPair);
+  std::string text = JoinPair<std::string, std::string_view>(first, second, " to ");
+  // With a 95-byte first part and "bc", the cap keeps the first part plus " to " and drops the
+  // second.
+  text.resize(WholeUtf8Length(text, kMaxNarrowPair));
+  return text;
 }
 
 std::u16string FormatLanguagePair(std::u16string_view first, std::u16string_view second) {
-  return JoinPair<std::u16string, std::u16string_view>(first, second, u" to ", kMaxWidePair);
+  std::u16string text = JoinPair<std::u16string, std::u16string_view>(first, second, u" to ");
+  text.resize(WholeUtf16Length(text, kMaxWidePair));
+  return text;
 }
 
 std::string BuildLanguagePairKey(std::u16string_view sourceCode, std::u16string_view targetCode, bool simplified,
                                  std::u16string_view suffix) {
+  // The wide text is cut between characters, so the cut leaves no half surrogate pair to narrow.
   std::string key = WideToAnsi(FormatLanguagePair(sourceCode, targetCode));
   // Only these exact narrow texts get the mark, after the target code and before the '_'. "EN to
   // zh" and "en to zh_s" get none.
